The save tests leave part of what a save promises unchecked. No test stops a save just before the new file takes the old one's place, or edits the file both before and during one save. Refusal to overwrite something unreadable is tested for a pipe and a dead link on Unix, but not for a folder or an oversized file, which Windows users can meet too. After an oversized save is refused, only the file's size is compared. Please cover these cases, keeping every present check, because a regression here would silently lose a user's hand edits.

These tests guard the code that replaces a file the user may also edit by hand, so what matters is what survives a save: the old file when the save fails, and the user's version when it succeeds. The interfaces in platform/files.h promise quite a lot about both. The tests cover the common paths, but several of those promises could break without any check failing, and that is the need here.

The first gap is the beforeReplacing parameter of saveFileAtomically. The header says it runs when the new file is on disk, just before it takes the old one's place, and that a failure it returns leaves the old file in place. KeptFile probably relies on this for its second look at the file, but a direct test is more useful, since a failure then points at the right function.

I test that with two starting points, no file and a file holding "old". In both, the callback records what it finds at the path and returns a failure. The save must report that it failed, the recorded contents must equal the starting state, and so must the contents afterwards. The recorded value starts empty, while contents() gives "-" for a missing file, so a callback that never runs is caught even in the case without a file. A last save whose callback succeeds must write "new"; without it, an implementation that always refuses would pass.

In the same area, the check on the file that is too large looks at bytes and error but not at exists. The header says such a file exists but is not read. A caller that saw exists as false could treat the file as missing and write over it, so I add that condition to the present check.

The table for savesKeepWhatTheyWouldLose gets four more rows. A file emptied by hand is a change like any other, and its copy is an empty file, which differs from having no copy at all. A file made by hand during the save must be kept even though nothing was there at the start. A first save with nobody interfering must make no copy. Finally, the same bytes written again during the save lose nothing, so they must make no copy either; the comment on Seen in the header gives exactly that reason for leaving out the file time.

That test compares the contents of saved.backup with kept, which says nothing about other files in the folder. With the row that edits "a" to "c" during the save, an additional stray copy holding "a" would go unnoticed today. I add a helper, contentsBeside, that returns the sorted contents of everything next to the file, and the test expects either an empty list or a list holding just kept. For that row the list is now {"c"}, so a stray copy of "a" fails the comparison.

The helper sorts by contents instead of relying on directory order. The header documents that a copy number above 1 separates copies made in the same second, but it does not spell out the resulting name, so I do not want a check to depend on how two such names sort. Building the expected names with backupPath is another way, but it would also assume which copy gets which number. The sorting needs the algorithm header, which becomes one more include.

Next comes the case of two edits around one save. The program reads "a", the user writes "b", and while "new" is being saved the user writes "c". Both versions are the user's work, and the header promises that a change made meanwhile is copied too. This does not fit the table, because a row there expects a single kept value and SaveReport has only one backup path. The documentation does not say which of the two copies that path names, so I leave that open and check that {"b", "c"} lie beside the file and that changedByHand is set.

The same test then writes "d" and saves "newer" with the same kNow. This save makes one copy, so its backup must hold "d", and the folder must now hold {"b", "c", "d"}. If a copy reused the name of an earlier one from the same second, one of those values would be missing. This is the most direct way to lose a user's version, and passing the same moment twice makes it repeatable without any waiting.

The refusal test currently loops over true and false for a pipe and a link to nothing, and all of it is compiled on Unix alone. A folder at the path, or a file of 101 bytes where the limit is 100, never appears in it, although neither needs anything Unix-specific. I turn it into a table with four rows, and only the pipe and link rows stay behind Q_OS_UNIX, for the reason the present comment gives: on Windows a link made this way is a shortcut, an ordinary file. A table also names the failing kind, which the loop does not.

For every row I first check that readRegularFile reports the thing as existing, with no bytes and with an error. Then the save must fail with an error that names the file, make no copy and leave the folder's entries as they were. The pipe and link rows keep the stricter check that the error starts with the path followed by ": it ". I do not extend that wording to the folder and the large file, because the header promises only that the error names the file, and the exact phrasing would have to be checked first.

The present test ends by requiring that the path is not a regular file. That stays true for the folder, the pipe and the link, but a large file is a regular one. The check therefore becomes a comparison of isFile() with whether the row is the large file, and that row also compares all 101 bytes. I must not call contents() for the pipe, since opening it for reading could block the test, so the byte comparison is limited to the large file.

The last gap is in alarmFileAtItsLimit. After the save of bytes + 'x' is refused, only the size is compared, so a file of the right length with other contents would pass. I compare the whole contents, require that "als" is still the only entry in the folder, and save the accepted bytes once more. That save must succeed without a copy, which shows that the refused attempt did not change what KeptFile remembers. I use QVERIFY with == for the contents, since a QCOMPARE message about a file of kMaxAlarmFileBytes would help nobody.

All of this stays within the tests and expects only what the headers state or the present checks already require. I leave out whether a failed save removes its temporary file, because the header makes no promise about it for saveFileAtomically. The expectations on folder entries apply to saves that succeed or are refused outright.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -48,6 +49,21 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What the other files in the folder of `path` hold, sorted: the copies, where a test makes no
+// other file there.
+QList<QByteArray> contentsBeside(const QString &path)
+{
+    const QFileInfo file(path);
+    const QStringList names = entries(file.path());
+    QList<QByteArray> beside;
+    for (const QString &name : names) {
+        if (name != file.fileName())
+            beside.append(contents(file.dir().filePath(name)));
+    }
+    std::sort(beside.begin(), beside.end());
+    return beside;
 }
 
 } // namespace
@@ -148,9 +164,33 @@
 #endif
         QCOMPARE(readRegularFile(m_dir.filePath("als"), 6).bytes, bytes);
         const FileContents tooLarge = readRegularFile(m_dir.filePath("als"), 5);
-        QVERIFY(tooLarge.bytes.isEmpty() && !tooLarge.error.isEmpty());
+        QVERIFY(tooLarge.exists && tooLarge.bytes.isEmpty() && !tooLarge.error.isEmpty());
         QVERIFY(!readRegularFile(m_dir.filePath("none"), 6).exists);
     }
+
+    // Until the new file takes its place the old one is there whole, and a failure just before
+    // that leaves it there. "-": no file.
+    void saveStoppedJustBeforeReplacing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("als");
+        for (const QByteArray &old : {QByteArray("-"), QByteArray("old")}) {
+            if (old != "-")
+                write(path, old);
+            QByteArray found; // stays empty when nothing is run before replacing
+            const Result stopped = saveFileAtomically(path, "new", std::nullopt, [&] {
+                found = contents(path);
+                return Result::failure("stopped");
+            });
+            QVERIFY(!stopped.ok());
+            QCOMPARE(found, old);
+            QCOMPARE(contents(path), old);
+        }
+        const auto goOn = [] { return Result::success(); };
+        QVERIFY(saveFileAtomically(path, "new", std::nullopt, goOn).ok());
+        QCOMPARE(contents(path), "new");
+    }
+
     // A save keeps a copy of what the program did not write or read itself, also when it lands
     // while the save writes. "-": no file, no copy; "=": the file as read.
     void savesKeepWhatTheyWouldLose_data()
@@ -170,6 +210,10 @@
         row("removed by hand", "a", "-", "=", false, "-");
         row("a copy asked for", "a", "=", "=", true, "a");
         row("edited by hand while saving", "a", "=", "c", false, "c");
+        row("emptied by hand", "a", "", "=", false, "");
+        row("made by hand while saving", "-", "=", "c", false, "c");
+        row("the first save", "-", "=", "=", false, "-");
+        row("the same bytes written while saving", "a", "=", "a", false, "-");
     }
     void savesKeepWhatTheyWouldLose()
     {
@@ -201,30 +245,81 @@
         QCOMPARE(contents(path), "new");
         QCOMPARE(saved.changedByHand, kept != "-" && !keepCopy);
         QCOMPARE(contents(saved.backup), kept);
+        QCOMPARE(contentsBeside(path), kept == "-" ? QList<QByteArray>() : QList<QByteArray>{kept});
         // The next save finds what this one wrote.
         QVERIFY(file.save("newer", kNow).backup.isEmpty());
     }
 
+    // Copies made in the same second do not replace each other: an edit before a save, one while
+    // it writes and one before the next save are all kept.
+    void copiesOfOneSecondAreAllKept()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("als");
+        write(path, "a");
+        QByteArray whileSaving = "c";
+        KeptFile file(path, 100, [&] {
+            if (!whileSaving.isEmpty())
+                write(path, std::exchange(whileSaving, QByteArray()));
+        });
+        file.read();
+        write(path, "b");
+        const SaveReport first = file.save("new", kNow);
+        QVERIFY2(first.ok(), qPrintable(first.error));
+        QVERIFY(first.changedByHand);
+        const QList<QByteArray> afterFirst{"b", "c"};
+        QCOMPARE(contentsBeside(path), afterFirst);
+        write(path, "d");
+        const SaveReport second = file.save("newer", kNow);
+        QVERIFY2(second.ok(), qPrintable(second.error));
+        QCOMPARE(contents(second.backup), "d");
+        const QList<QByteArray> afterSecond{"b", "c", "d"};
+        QCOMPARE(contentsBeside(path), afterSecond);
+    }
+
+    // What cannot be read is not written over: a folder, a file larger than the reader takes, a
+    // pipe a reader would wait on, a link to nothing a writer would follow.
+    void neverWritesOverWhatItCannotKeep_data()
+    {
+        QTest::addColumn<QByteArray>("kind");
+        QTest::newRow("a folder") << QByteArray("folder");
+        QTest::newRow("a file above the limit") << QByteArray("large");
+#ifdef Q_OS_UNIX // on Windows a link made here is a shortcut, an ordinary file
+        QTest::newRow("a pipe") << QByteArray("pipe");
+        QTest::newRow("a link to nothing") << QByteArray("link");
+#endif
+    }
+    void neverWritesOverWhatItCannotKeep()
+    {
+        QFETCH(QByteArray, kind);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("als");
+        const QByteArray large(101, 'o');
+        KeptFile file(path, 100);
+        file.read();
+        if (kind == "folder")
+            QVERIFY(QDir().mkdir(path));
+        if (kind == "large")
+            write(path, large);
 #ifdef Q_OS_UNIX
-    // What cannot be read is not written over: a pipe a reader would wait on, a link to nothing
-    // a writer would follow. (On Windows a link made here is a shortcut, an ordinary file.)
-    void neverWritesOverWhatItCannotKeep()
-    {
-        for (const bool pipe : {true, false}) {
-            QTemporaryDir dir;
-            const QString path = dir.filePath("als");
-            KeptFile file(path, 100);
-            file.read();
-            QVERIFY(pipe ? mkfifo(QFile::encodeName(path).constData(), 0600) == 0
-                         : QFile::link(dir.filePath("gone"), path));
-            const QStringList before = entries(dir.path());
-            const SaveReport saved = file.save("new", kNow);
+        if (kind == "pipe")
+            QVERIFY(mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        if (kind == "link")
+            QVERIFY(QFile::link(dir.filePath("gone"), path));
+#endif
+        const FileContents found = readRegularFile(path, 100);
+        QVERIFY(found.exists && found.bytes.isEmpty() && !found.error.isEmpty());
+        const QStringList before = entries(dir.path());
+        const SaveReport saved = file.save("new", kNow);
+        QVERIFY2(saved.error.contains("als"), qPrintable(saved.error));
+        if (kind == "pipe" || kind == "link")
             QVERIFY2(saved.error.startsWith(path + ": it "), qPrintable(saved.error));
-            QCOMPARE(entries(dir.path()), before);
-            QVERIFY(!QFileInfo(path).isFile());
-        }
-    }
-#endif
+        QVERIFY(saved.backup.isEmpty());
+        QCOMPARE(entries(dir.path()), before);
+        QCOMPARE(QFileInfo(path).isFile(), kind == "large");
+        if (kind == "large") // reading a pipe here would wait forever
+            QCOMPARE(contents(path), large);
+    }
 
     // A copy keeps the file's mode; the oldest beyond 20 go, never the new one nor other files.
     void backupsKeepModeAndCount()
@@ -274,6 +369,11 @@
         const SaveReport refused = file.save(bytes + 'x', kNow);
         QVERIFY(refused.error.contains(QLocale::c().formattedDataSize(kMaxAlarmFileBytes)));
         QCOMPARE(QFileInfo(file.path()).size(), kMaxAlarmFileBytes);
+        QVERIFY(contents(file.path()) == bytes);
+        QCOMPARE(entries(dir.path()), QStringList{"als"});
+        // The refused bytes are not taken for what the file holds.
+        const SaveReport again = file.save(bytes, kNow);
+        QVERIFY(again.ok() && again.backup.isEmpty());
     }
 
 #ifdef Q_OS_UNIX
